The journal loses data silently when a disk fills up or the process is stopped in the middle of a write. A journal entry that was only partly written is reported as success, and the next entry continues on the same line. A picture that was cut short stays under its normal name as a broken JPEG.

A failed entry should return an I/O error reading "Cann't write file: <path>", and the journal should be cut back to its previous length where possible. A new entry should start on its own line even after an unfinished one. A picture name should receive only a complete JPEG; a picture that cannot be written still must not fail the call.

The end of `writeJournalLine` calls `file.write`, then `file.close()`, and returns an ok `Status` without looking at the stream. A small entry normally sits in the stream's buffer until the close, so a full disk shows up at the close and sets the stream's fail state. Nobody reads that state, so the function reports a stored entry that is missing or incomplete.

The comment there says that one write per entry leaves whole entries behind when the process is interrupted. That holds for a process stopped between entries, but a single write can still be cut short by the file system. The journal is opened in append mode, so whatever fragment got in stays, and the next entry is attached directly to it.

Here is an example with `recogFormat` "{datetime} {plate}" and plate A123. The entry is "2024-05-07 09:03:05 A123" plus the line end, which makes 26 bytes. Suppose only 22 bytes fit. The file then ends with "2024-05-07 09:03:05 A1", and the call returns ok. Once space is freed, an entry for plate B2 one minute later produces the line "2024-05-07 09:03:05 A12024-05-07 09:04:05 B2". One plate is wrong, and two entries have merged into one line.

With the new code the same failure is noticed after the close. The journal goes back to the length it had before the attempt, and the caller gets an I/O error with "Cann't write file: " and the journal path. The entry for B2 then stands on a line of its own, and no shortened plate A1 is left to be mistaken for a real one.

The check has to come after the close, because testing only the result of `write` would miss the usual buffered case. I put the pair into `writeAndClose`, which returns `file.good()` once the stream is closed. The journal and the pictures need exactly the same answer, so both use it.

For the cut-back I take `fs::file_size` after the file is open and before anything is written, and call `fs::resize_file` when the write fails. Journal lines are written one after another under the journal lock, so no other entry from this object can arrive between the two calls. If the size could not be read I skip the cut, because truncating to an unknown length would destroy good entries. For a journal that was just created the old length is 0, so an empty file remains, which is harmless.

The cut-back cannot help when the process is killed during the write, and it can itself fail. That is why `missingLineEnd` looks at the last byte of the journal before each append. An empty journal or one ending in "\n" needs nothing. One ending in "\r" needs just "\n", and any other ending needs the full `kLineEnd`. If the file in the example still ends with "A1" because the process died, the B2 entry is preceded by "\r\n" and begins a new line. The fragment stays visible as a fragment, since I have no reliable way to tell what it should have been.

I considered using only this repair and dropping the truncation. It would separate the lines, but it would leave a plausible yet false entry such as A1 in the journal even when the process is alive and able to remove it. Truncation alone, on the other hand, does nothing for a killed process. The two cover different failures, and each is only a few lines. The price is one more short open and a one-byte read per entry, which should be small next to creating folders and encoding pictures.

`savePicture` has the same weakness in another form. It opens the final `pictureFile` with `std::ios::trunc` and writes straight into it, so a full disk or a stopped process leaves the beginning of a JPEG under the normal name. Anyone opening the folder sees a file that looks like a picture and does not decode properly. If the name already held a good picture from the same plate and second, the truncation has destroyed that as well.

Deleting the file after a failed write would be simpler, but it would not cover the killed process or the overwritten good picture. Instead `writePicture` writes the bytes to a temporary file in the same folder and renames it when the write and close have succeeded. Both names are in one folder, so the rename does not have to copy data between file systems. When the write or the rename fails, the temporary file is removed and the final name is left as it was.

Pictures are written outside the lock, so two of them can be in progress at once, even for the same plate in the same second. A temporary name derived from the picture name would let those two write into each other. I use a counter instead, giving names such as "picture_0.part" and "picture_1.part". This also keeps a long plate from making the temporary name too long. A stopped process can leave such a file behind; the counter starts again at 0 after a restart, so a leftover may be overwritten, and otherwise it goes when the retention deletes the picture folder.

A picture that cannot be written is explicitly not a journal failure, and I keep that. `writePicture` returns nothing, and `savePicture` still ends with an ok `Status` once the folders exist. The text "Cann't create file: " and the case it stands for also remain: `appendEntry` returns it when the journal cannot be opened. I spell the new message in the same way so that the two read alike in the log.

The visible difference for callers is that `writeJournalLine` can now fail where it used to claim success. `writeJournal` stops after a failed line, so it does not go on to the picture in that case. The server keeps the returned `Status`, and the journal's contract is that the caller writes its message as the log line, so the new text probably reaches the log without further work. What the server does with the rest of a result after such a failure still has to be checked. The header speaks only of files and folders that cannot be made, so its wording should mention failed writes at the next opportunity.

A test can prepare a journal file that ends in "A1", write an entry and expect the old fragment, "\r\n" and then the new entry; variants ending in "\r" and in "\r\n" should gain "\n" and nothing respectively. On Linux, a journal name linked to /dev/full gives a write that fails at the close, and the call should return the "Cann't write file: " error. For pictures, a directory placed at the picture's name makes the rename fail; the call should stay ok and no ".part" file should remain. A normal save should leave just the ".jpg" file in its folder.

@@ -1,5 +1,6 @@
 #include "control/journal.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,6 +27,9 @@
 // never reaches 100).
 constexpr int32_t kRetentionCameraCount = 100;
 constexpr const char* kLineEnd = "\r\n";
+// A picture is written as "picture_<n>.part" in its folder and renamed once it is whole.
+constexpr const char* kPartPrefix = "picture_";
+constexpr const char* kPartSuffix = ".part";
 
 void writeOutLine(const std::string& text) {
   std::string line = text + "\n";
@@ -72,6 +76,66 @@
   if (!fs::exists(path, error) && !error) fs::create_directory(path, error);
   if (fs::is_directory(path, error)) return {};
   return Status::ioError("Cann't create directory: " + folder);
+}
+
+// Writes the bytes and closes the file: true when all of them were taken. The stream may hold
+// them back until it closes, so a full disk often shows only there.
+bool writeAndClose(std::ofstream& file, const char* data, std::size_t size) {
+  file.write(data, static_cast<std::streamsize>(size));
+  file.close();
+  return file.good();
+}
+
+// What the journal at `path` lacks before a new entry may follow: nothing when it is empty or
+// ends with a whole line, else the rest of a line end (a process stopped while writing leaves
+// part of an entry).
+std::string missingLineEnd(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file.is_open()) return {};
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  file.seekg(size - 1);
+  char last = '\n';
+  if (!file.get(last) || last == '\n') return {};
+  return last == '\r' ? "\n" : kLineEnd;
+}
+
+// Adds `entry` (whole lines) to the journal `file`, which is made when missing. An entry that
+// cannot be written whole is an I/O error, and the journal is cut back to the length it had.
+// One call at a time: the caller holds the journal lock.
+Status appendEntry(const std::string& file, const std::string& entry) {
+  const fs::path path = nativePath(file);
+  std::ofstream journal(path, std::ios::app | std::ios::binary);
+  if (!journal.is_open()) return Status::ioError("Cann't create file: " + file);
+
+  std::error_code sizeError;
+  const std::uintmax_t sizeBefore = fs::file_size(path, sizeError);
+  // One write per entry, so a process stopped between entries leaves whole entries behind.
+  const std::string bytes = missingLineEnd(path) + entry;
+  if (writeAndClose(journal, bytes.data(), bytes.size())) return {};
+
+  // Where the cut fails too, the next entry still starts on a line of its own.
+  std::error_code cutError;
+  if (!sizeError) fs::resize_file(path, sizeBefore, cutError);
+  return Status::ioError("Cann't write file: " + file);
+}
+
+// Puts the JPEG at `file` in `folder` as a whole or not at all: written under a temporary name
+// first, then renamed. The number keeps pictures written at the same time apart, even those of
+// one plate in one second.
+void writePicture(const std::string& folder, const std::string& file,
+                  const std::vector<uchar>& jpeg) {
+  static std::atomic<uint64_t> nextPart{0};
+  const fs::path part =
+      nativePath(folder + "/" + kPartPrefix + std::to_string(nextPart++) + kPartSuffix);
+  std::ofstream picture(part, std::ios::binary | std::ios::trunc);
+  if (!picture.is_open()) return;
+  std::error_code error;
+  if (writeAndClose(picture, reinterpret_cast<const char*>(jpeg.data()), jpeg.size())) {
+    fs::rename(part, nativePath(file), error);
+    if (!error) return;
+  }
+  fs::remove(part, error);
 }
 
 // The picture as saved: scaled (products in single precision, truncated; at least one pixel,
@@ -196,8 +260,6 @@
   const std::tm local = localTimeOf(arrivalSeconds);
   const std::string stamp = dateStamp(local, s.divideLogRecog);
   const std::string journalPath = folder + "/recognition_journal_" + stamp + ".txt";
-  std::ofstream file(nativePath(journalPath), std::ios::app | std::ios::binary);
-  if (!file.is_open()) return Status::ioError("Cann't create file: " + journalPath);
 
   const std::string timeText = formatTime(local, strftimePattern(s.dataTimeFormat));
   std::string entry = fillTemplate(
@@ -216,10 +278,7 @@
     }
     entry += kLineEnd;
   }
-  // One write per entry, so an interrupted process leaves whole entries behind.
-  file.write(entry.data(), static_cast<std::streamsize>(entry.size()));
-  file.close();
-  return {};
+  return appendEntry(journalPath, entry);
 }
 
 bool RecognitionJournal::savesPictures() {
@@ -263,12 +322,9 @@
     if (Status made = makeFolder(folder); !made.ok()) return made;
     if (Status made = makeFolder(pictureFolder); !made.ok()) return made;
   }
-  // A picture that cannot be encoded or written is not a journal failure.
-  if (!jpeg->empty()) {
-    std::ofstream picture(nativePath(pictureFile), std::ios::binary | std::ios::trunc);
-    picture.write(reinterpret_cast<const char*>(jpeg->data()),
-                  static_cast<std::streamsize>(jpeg->size()));
-  }
+  // A picture that cannot be encoded or written is not a journal failure; its name is then
+  // left as it was.
+  if (!jpeg->empty()) writePicture(pictureFolder, pictureFile, *jpeg);
   return {};
 }
 
